A job that runs on the completion thread cannot safely pump, shut down or let go of the object that runs it. If the job holds the last reference, the destructor leaves its own thread unjoined and the program terminates. If the job calls `Pump` with `wait` set, it blocks forever on itself. Two threads that call `Stop` together can also both join the same thread. Jobs should be able to pump, stop or destroy their own completion thread, and concurrent `Stop` calls from other threads should each return only once its work has ended.

The trouble starts in the destructor, which does nothing except call `Stop`. `Stop` ends with a join that is skipped when `OnThisThread()` is true, because a thread cannot join itself. That is right for a job that merely wants to stop the thread, since somebody else can call `Stop` later and join. It is wrong when the caller is the destructor, because nobody comes later. `thread_` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

This takes no strange use of the class. The jobs are stored in `std::function` objects whose captures can own things, and `Run` destroys those captures itself at `job = nullptr`. `ServiceTask.h` schedules jobs that carry a task built from shared state, and that state probably leads back to the completion thread in some cases. If the application releases its own reference first, the reference inside the job is the last one, and the destructor runs on the completion thread.

Take one job that holds the only remaining `shared_ptr`. Under the present lines, `job = nullptr` runs the destructor, `Stop` sees that it is on its own thread and skips the join, and the process ends. Suppose I only detached the thread in that case. The destructor would return into `Run`, whose next step is `lock.lock()` on a mutex that no longer exists. So detaching is necessary but not sufficient, and `Run` also has to learn that its object is gone.

That knowledge cannot live in a member, because the members are exactly what has disappeared. I put a local flag, `gone`, in the frame of `Run` and let a `thread_local` pointer, `objectGone`, refer to it. The destructor sets the flag and detaches, and `Run` checks it right after the captures are destroyed. The job itself might also drop the last reference while it executes, and that case reaches the same check. `Run` then returns at once. Its `unique_lock` does not own the mutex at that point, so its destructor does not touch it.

The alternative would be to move the mutex, the queues and the flags into a separate state object that the thread co-owns. That is a sound design, but it changes the layout of the class and every function that uses it. The flag solves the same problem inside the implementation. It is also safe with several completion threads, because each one executes a single `Run` and so has its own pointer. When a job of one object destroys another, `Stop` joins that other thread normally, `thread_` is no longer joinable, and the destructor leaves the flag alone.

I test `thread_.joinable()` in the destructor instead of calling `OnThisThread()` again. After `Stop` returns there, the thread is still joinable only if the caller is that thread. This also avoids relying on a thread id that the system may have reused after a join. The pointer cannot be null in that branch, because `Run` sets it before it takes the first job.

The second problem is `Stop` called from two threads. The early return applies only when `thread_` is no longer joinable, and the join happens after the mutex is released. If one caller is inside `join` while a job is still running, a second caller can find the thread joinable and call `join` on it too, which is undefined behaviour. Moving `thread_` into a local variable under the lock makes sure that at most one caller joins it.

Moving the thread out on its own would let the other caller return while the last job is still running, and a caller of `Stop` expects that work to be over. So I need a sign that the thread has left its loop. `threadId_` can provide it: `Run` resets it to the empty id under the mutex on its way out and then notifies `idle_`. Each outside caller of `Stop` waits for that before it takes the thread. If no thread was ever started, the id is already empty and the wait ends at once. The reset also means that a later thread with a recycled id is not mistaken for this one.

A job that calls `Stop` still returns without waiting. It empties both queues, leaves `thread_` in place, and `Run` leaves its loop when the job is done. A later `Stop` from another thread then finds the empty id, takes the thread and joins it. The dropped jobs are still destroyed after the mutex is released, because they sit in locals outside the locked block. That matters because their destructors may call back into the object.

The third problem is `Pump` with `wait` from inside a job. The wait needs `stopping_`, or an empty `ready_` together with a cleared `running_`, and `running_` is cleared only after the job returns. Suppose the call releases one job and leaves one held. Today the caller blocks until some other thread calls `Stop`. With the wait skipped on the completion thread, the call returns 1, and the released job runs after the current one finishes.

Skipping the wait is better than running the released jobs inside `Pump`. Nested execution would start a second job in the middle of the first and break the rule that jobs run one at a time. The installer passes its `synchronised` setting as `wait` when it pumps, presumably from the main thread, and a call from there waits on the same condition as before.

A test should let a job own the last reference, let it finish, and check that the process survives and that the captures are destroyed. Another should call `Stop` from a job and then from the test thread. A third should block a job, call `Stop` from two threads, and check that neither returns before the job is released. The last should pump with `wait` from a job, with one job due and one due later, and expect a result of 1.

@@ -3,6 +3,10 @@
  * thread. Schedule fills held_, Pump releases what is due, and Run takes from the front of ready_;
  * mutex_ guards both queues and the flags. wakePending_ keeps wake_ to one call until the next
  * Pump clears it, and wake_ is called after unlocking, so it may call back in.
+ *
+ * A job may pump, stop or destroy the CompletionThread that runs it. Pump and Stop then return
+ * without waiting for the thread, and the destructor tells Run through objectGone that it must
+ * leave without touching a member again.
  */
 #include "platform/services/CompletionThread.h"
 
@@ -10,9 +14,27 @@
 
 namespace ringside {
 
+namespace {
+
+// Points at a flag in the frame of the Run that this thread executes, and is null on a thread that
+// executes none. The destructor sets the flag when a job destroys the object that runs it. It is
+// not a member, because Run reads it when the members may be gone.
+thread_local bool* objectGone = nullptr;
+
+}  // namespace
+
 CompletionThread::CompletionThread(Wake wake) : wake_(std::move(wake)) {}
 
-CompletionThread::~CompletionThread() { Stop(); }
+CompletionThread::~CompletionThread() {
+  Stop();
+  // Still joinable only if a job on the thread itself dropped the last reference. The thread cannot
+  // join itself, and destroying a joinable std::thread would terminate the program, so it is
+  // detached and Run returns as soon as that job is over.
+  if (thread_.joinable()) {
+    *objectGone = true;
+    thread_.detach();
+  }
+}
 
 void CompletionThread::Schedule(double due, Job job) {
   bool wake = false;
@@ -50,7 +72,11 @@
   for (auto it = held_.begin(); it != firstLater; ++it) ready_.push_back(std::move(it->job));
   held_.erase(held_.begin(), firstLater);
   if (!ready_.empty()) workReady_.notify_one();
-  if (wait) idle_.wait(lock, [this] { return stopping_ || (ready_.empty() && !running_); });
+  // A job that pumps its own thread would wait for itself, since running_ stays set until the job
+  // has returned. The work released here runs after that job instead.
+  if (wait && !OnThisThread()) {
+    idle_.wait(lock, [this] { return stopping_ || (ready_.empty() && !running_); });
+  }
   std::size_t stillHeld = held_.size();
   bool wake = stillHeld > 0 && !wakePending_;
   if (wake) wakePending_ = true;
@@ -62,17 +88,24 @@
 void CompletionThread::Stop() {
   std::vector<HeldJob> dropHeld;
   std::deque<Job> dropReady;
+  std::thread ended;
   {
-    std::lock_guard lock(mutex_);
-    if (stopping_ && !thread_.joinable()) return;
+    std::unique_lock lock(mutex_);
     stopping_ = true;
     dropHeld.swap(held_);
     dropReady.swap(ready_);
     workReady_.notify_all();
     idle_.notify_all();
+    // A job cannot wait for its own thread. Run leaves once the job has returned, and thread_ stays
+    // joinable for a later Stop to join or for the destructor to detach.
+    if (OnThisThread()) return;
+    // Run clears threadId_ as it leaves. Concurrent callers all wait for that here, and the first
+    // to wake takes the thread, so that it is joined once.
+    idle_.wait(lock, [this] { return threadId_.load() == std::thread::id(); });
+    ended = std::move(thread_);
   }
-  // Joined after unlocking, because Run needs the mutex to see stopping_ and leave.
-  if (thread_.joinable() && !OnThisThread()) thread_.join();
+  // Joined after unlocking, because Run holds the mutex until it returns.
+  if (ended.joinable()) ended.join();
 }
 
 double CompletionThread::PumpTime() const {
@@ -87,6 +120,8 @@
 
 void CompletionThread::Run() {
   std::unique_lock lock(mutex_);
+  bool gone = false;
+  objectGone = &gone;
   for (;;) {
     workReady_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
     if (stopping_) break;
@@ -99,14 +134,19 @@
     } catch (...) {
       // Tasks keep their own errors; a bare job that throws must not end the thread.
     }
-    // Captures are destroyed while the mutex is free, since their destructors may call Schedule,
-    // and before running_ clears, so an idle thread holds no finished job.
+    // Captures are destroyed while the mutex is free, since their destructors may call Schedule or
+    // destroy this object, and before running_ clears, so an idle thread holds no finished job.
     job = nullptr;
+    // The members no longer exist, mutex_ included. lock does not own it here, so returning is safe.
+    if (gone) return;
     lock.lock();
     running_ = false;
     if (ready_.empty()) idle_.notify_all();
   }
   running_ = false;
+  // Tells Stop that the thread has left, and keeps OnThisThread from matching a later thread that
+  // is given the same id.
+  threadId_ = std::thread::id();
   idle_.notify_all();
 }
 
